The register map tests check Find only at a fixed list of registers, and RowsFrom only from a few starting rows. A lookup that goes wrong in one of the middle steps, or a row whose remaining rows are cut short, can pass unnoticed, and read replies would then be split into the wrong values. The tests should hold Find to the tables at every 16-bit register address and RowsFrom at every row of the three tables. They should also pin the edges of the areas with literal registers, and confirm that the step constants match the step record.

The job of this test file is to show that a Modbus register address leads to the right row of the map. Today the Find check is a loop over `cases`, a fixed list of registers with the row each one should give. The RowsFrom check is a short run of calls with literal registers, plus a null pointer and a `stray` item that belongs to no table. Both are sound as far as they go, but they are samples.

The gap matters most in the step area. CEepromMap.h says that one step record is repeated every 16 registers for 64 steps from 0x400, so most step registers are reached by arithmetic and have no row of their own. An error in that arithmetic that affects only some steps can slip between the samples. The map exists so that read replies split into values, so a wrong row there means wrong sizes and therefore wrong values for whatever reads that step.

RowsFrom has a similar weakness. The present calls start at 0x0400, 0x900C and 0x017F and compare only `size()`. They never check that the returned span begins at the row that was passed in. A span of the right length that starts one row early would satisfy them, and a start in the middle of a table is not tried in that test at all.

One way to close the gap is to keep extending `cases`. That scales badly, because the step area alone spans 64 * 16 = 1024 registers, and a long hand-written list is hard to review. The tables are public through `ParamTable`, `StepTable` and `SpecialTable`, and the header states the lookup rule plainly: the first item of the register, and null when the register starts no item. I can therefore derive the expected row for any address from the tables and sweep the whole range.

The derivation lives in `FirstRowByRegister`, which builds a `std::map` from register to row pointer. It uses `emplace` deliberately, because `emplace` leaves an existing entry alone. When two 1-byte items share a register, the first row stays, and that is the row Find promises. The parameter rows go in first, then the step rows once per step with `step * kStepRegisters` added to the address, then the special rows. This is also the order the header gives for the lookup.

A register that starts no item has no entry in that map, and the sweep turns a missing entry into an expected null pointer. The second register of a 4-byte item, the space between the areas and everything beyond the special registers are thus checked by the same comparison as the hits. The loop runs from 0x0000 to 0xFFFF because a Modbus register address is 16 bits wide. I expect the cost to be small, since it is 65536 lookups in tables of a few hundred rows at most.

Take register 0x0570 as an example. It is 0x0400 + 23 * 16, the first register of the step with index 23. The present calls around RowsFrom touch the step area only at 0x0400, so they say nothing about it. In the sweep, the step with index 23 adds 0x0170 to the address 0x0400 of the first step row, the map holds `&StepTable()[0]` for 0x0570, and Find has to return exactly that pointer.

For RowsFrom, take the step row with index 5. The step table has 12 rows, as the existing check at 0x0400 shows, so the new test expects a span that begins at that very row and holds 7 rows. Today no call in `RowsFromEndsAtItsTable` starts there. The new test repeats this for each index of each of the three tables, and it compares `data()` as well as `size()`, so a shifted span fails even when its length is right.

The sweep has a limit of its own: its expectations come from the tables, so it cannot notice a table that is wrong in the same way as the lookup result. Literal registers are still needed at the edges. I extend `cases` with 0x017F, which must give `&param[460]`, the last parameter row, and with 0x03FF, 0x07FF, 0x900B and 0xFFFF, which must give null. The register 0x07FF is the least obvious of these, because it lies inside the last step and is the second register of that step's last item, which is 4 bytes long.

The sweep also relies on `kStepRegisters` and `kStepCount`, so those constants should be tied to the data. `StepRecordIsThirtyTwoBytes` already walks the step record and arrives at 32 bytes. It is the natural place to require that `kStepRegisters * 2` equals that byte count, that the first row sits at `kStepBase`, and that the 64 steps end at 0x800. If somebody changes a constant without the table, this test then names the cause directly and the sweep is not the only one to fail.

Two more literal calls belong in `RowsFromEndsAtItsTable`. All steps resolve to rows of the same record, so the rows from 0x07F0 should number 12 and the rows from 0x07FE should number 1, just as they would for the first step. These calls combine Find and RowsFrom the way a reader of step data probably does, and they show that the rows end with the record even when the address belongs to a later step.

Failure output deserves some thought. If a table or the step arithmetic shifts, hundreds of registers can mismatch at once, and the log would become useless. The register sweep therefore uses `ASSERT_EQ`, which stops at the first wrong register and prints it in hexadecimal, like the existing Find loop. The RowsFrom sweep covers far fewer inputs, so it keeps `EXPECT_EQ` and prints the row index together with the size of the table, which identifies the table.

CEepromMap.h also declares `FindParamArea` and `FindStepArea`, but its comment describes only the combined lookup, so I would not pin what they return for addresses outside their own area. All existing expectations in the places I touch stay as they are. The additions need `<cstddef>`, `<cstdint>` and `<span>`, which I include directly because the test now names those types itself. The opening comment should also mention the sweeps, since it is where a reader learns what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks the register map tables that turn Modbus register addresses into sized items. The
  * parameter table covers 768 bytes without gaps, and the step table describes one 32-byte record
- * repeated from 0x0400. Find and RowsFrom resolve addresses into rows of the three tables. The
- * last test ties the map to CCommand: each group-6 read block must start on an item and end on an
- * item boundary.
+ * repeated from 0x0400. Find and RowsFrom resolve addresses into rows of the three tables. Fixed
+ * cases pin known registers, and sweeps check Find at every 16-bit address and RowsFrom at every
+ * row against the tables. The last test ties the map to CCommand: each group-6 read block must
+ * start on an item and end on an item boundary.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 
 #include "link/CCommand.h"
 #include "link/CEepromMap.h"
@@ -49,6 +53,10 @@
     nextByte += item.size;
   }
   EXPECT_EQ(nextByte, 32u);
+  // The register sweep below repeats the record by these constants, so they must fit the table.
+  EXPECT_EQ(nextByte, CEepromMap::kStepRegisters * 2);
+  EXPECT_EQ(CEepromMap::StepTable()[0].address, CEepromMap::kStepBase);
+  EXPECT_EQ(CEepromMap::kStepBase + CEepromMap::kStepCount * CEepromMap::kStepRegisters, 0x800u);
 }
 
 struct FindCase {
@@ -77,6 +85,13 @@
       {0x920B, &special[3]},
       {0x920C, nullptr},
       {0x0180, nullptr},
+      // The edges of the areas: the last parameter row, the register before the step area, the
+      // second register of the last step's final 4-byte item, and both sides of the special rows.
+      {0x017F, &param[460]},
+      {0x03FF, nullptr},
+      {0x07FF, nullptr},
+      {0x900B, nullptr},
+      {0xFFFF, nullptr},
   };
   for (const FindCase& c : cases) EXPECT_EQ(map.Find(c.reg), c.expected) << std::hex << c.reg;
   const RegisterItem* reg0c = map.Find(0x000C);
@@ -89,15 +104,63 @@
   EXPECT_EQ(apl->size, 2u);
 }
 
+// The row each register should resolve to, derived from the tables: the first row at that address,
+// with the step record repeated once per step. A register that starts no item has no entry.
+std::map<std::uint32_t, const RegisterItem*> FirstRowByRegister() {
+  std::map<std::uint32_t, const RegisterItem*> rows;
+  // emplace keeps an existing entry, so the first of two 1-byte items in a register stays.
+  for (const RegisterItem& item : CEepromMap::ParamTable()) rows.emplace(item.address, &item);
+  for (std::uint32_t step = 0; step < CEepromMap::kStepCount; ++step) {
+    const std::uint32_t offset = step * CEepromMap::kStepRegisters;
+    for (const RegisterItem& item : CEepromMap::StepTable()) {
+      rows.emplace(item.address + offset, &item);
+    }
+  }
+  for (const RegisterItem& item : CEepromMap::SpecialTable()) rows.emplace(item.address, &item);
+  return rows;
+}
+
+TEST(EepromMap, FindAgreesWithTheTablesAtEveryRegister) {
+  const CEepromMap map;
+  const auto rows = FirstRowByRegister();
+  // A Modbus register address is 16 bits wide.
+  for (std::uint32_t reg = 0; reg <= 0xFFFF; ++reg) {
+    const auto row = rows.find(reg);
+    const RegisterItem* expected = row == rows.end() ? nullptr : row->second;
+    // Stops at the first mismatch, since one shifted row can put hundreds of registers wrong.
+    ASSERT_EQ(map.Find(reg), expected) << std::hex << reg;
+  }
+}
+
 TEST(EepromMap, RowsFromEndsAtItsTable) {
   const CEepromMap map;
   EXPECT_EQ(map.RowsFrom(map.Find(0x0400)).size(), 12u);
   EXPECT_EQ(map.RowsFrom(map.Find(0x900C)).size(), 4u);
   // 0x017F is the parameter table's last row, so only that row remains.
   EXPECT_EQ(map.RowsFrom(map.Find(0x017F)).size(), 1u);
+  // All steps share the one record, so the rows of the last step end with that record too.
+  EXPECT_EQ(map.RowsFrom(map.Find(0x07F0)).size(), 12u);
+  EXPECT_EQ(map.RowsFrom(map.Find(0x07FE)).size(), 1u);
   EXPECT_TRUE(map.RowsFrom(nullptr).empty());
   const RegisterItem stray{0, 2};
   EXPECT_TRUE(map.RowsFrom(&stray).empty());
+}
+
+TEST(EepromMap, RowsFromRunsFromEveryRowToTheEndOfItsTable) {
+  const CEepromMap map;
+  const std::span<const RegisterItem> tables[] = {
+      CEepromMap::ParamTable(),
+      CEepromMap::StepTable(),
+      CEepromMap::SpecialTable(),
+  };
+  for (const auto& table : tables) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const auto rows = map.RowsFrom(&table[i]);
+      // The table's size in the message tells which of the three tables failed.
+      EXPECT_EQ(rows.data(), &table[i]) << "row " << i << " of " << table.size();
+      EXPECT_EQ(rows.size(), table.size() - i) << "row " << i << " of " << table.size();
+    }
+  }
 }
 
 TEST(EepromMap, EveryParameterBlockStartsAndEndsOnAnItem) {
